When the character screen opens, its quest list selects the first quest it places, even if this character offers the quest the player is tracking. The player then has to look for the tracked quest by hand. The screen should open on the tracked quest when the character offers it, and also turn to it when a rebuild loses the selected quest. Showing the same character again while the screen is open should keep the player's selection. The `characterScreen` state report should give the selected quest's id as `selected`, 0 for none, so headless runs can check this.

The character screen asks the quest list for a selection in two places, and neither of them considers the tracked quest. `Show` passes a literal 0 together with the result of `FindNpcQuests(npc)`. `Update` passes the id of the currently selected entry, or 0 when there is none. `QuestListUI::Show` documents that an id matching no listed quest selects the first one placed, so a freshly opened screen practically always starts on whichever quest the groups place first.

That default is a poor guess when the player is tracking something. `GameQuestSystem` keeps one tracked quest and exposes it through `TrackedQuest()`, and the screen already holds a `_questSystem` pointer. If the character offers the tracked quest, it is most likely the reason for the conversation, so it should be the quest whose detail is open.

The rebuild in `Update` has a related gap. It carries the player's selection over by id, which works while that quest is still offered. `FindNpcQuests` never returns completed quests, though, so when a talk finishes the selected quest, its id matches nothing and the list again falls back to the first quest. The tracked quest is the better second choice here for the same reason as on opening.

There is a third case in `Show` itself. If it is called for the same character while the panel is still open, it passes 0 and discards the player's choice. It also clears `_relist`, so a pending rebuild that would have preserved the selection is dropped. I want `Show` to recognise this situation and treat the current selection as the wanted one. The check has to run before `_shown = npc`, because after that assignment the comparison is always true.

So the rule is one order of preference: the wanted quest if it is offered, then the tracked quest if it is offered, then the list's own fallback. I put it in `QuestIdToSelect`, a free function in the anonymous namespace, and let `ListQuests` fetch the quests, apply the rule and fill the list. `Show` and `Update` both call `ListQuests`, so the two paths cannot drift apart. Free functions are enough because everything they need arrives as arguments, and the class declaration stays as it is.

A simpler alternative is to pass the tracked quest's id from `Show` in place of 0 and rely on the list's fallback. That covers opening, but not the rebuild: `Update` has two candidates, and `QuestListUI::Show` accepts only one id. The screen therefore has to know whether the first candidate is still offered before it moves to the second. Changing the list itself would be the wrong place, since the journal uses the same class and should not inherit this preference.

I compare by id rather than by pointer, because ids are what the list takes and what `Update` already uses to carry the selection over. `ListQuests` calls `FindNpcQuests` once and stores the result, so the quests that are checked are the same ones that are listed. It reads `TrackedQuest()` after that call, so the answer is current even if gathering the quests has some effect on tracking.

Take a character who offers quests 12 and 7, where the list places 12 first and the player tracks 7. Today `Show` passes 0, nothing matches, and 12 is selected. With the new rule the wanted id is 0, which means no wish, 7 is found among the offered quests, and the list receives 7. If the tracked quest is 30 and this character does not offer it, the list still receives 0 and 12 is selected as before.

For the rebuild, suppose 12 is selected, the talk completes it, and the character now offers 7 and 3 while 3 is tracked. Today `Update` passes 12, which matches nothing, so the first placed quest is selected, say 7. Under the new rule 12 is no longer offered, 3 is, and the list receives 3. If 12 were still offered it would win over the tracked 3, because a selection the player made by hand should not be overridden by a status change.

When neither candidate is offered, `QuestIdToSelect` returns the wanted id unchanged instead of 0. The list then gets an id that matches no offered quest, as it does today, and its documented fallback does the rest. A wanted id of 0 skips the first check, because 0 stands for nothing selected in this code and must not hide the tracked quest. An empty offer also falls through safely, since `IsOffered` finds no match in it.

The selection should also be observable without a display. The `characterScreen` report already holds `open`, `character` and `quests`, but nothing about which quest is selected, so a headless run cannot tell whether the preference works. I add `selected` beside them as a number, and it is 0 while the screen is closed or no entry is selected. The three present keys keep their values. A consumer that compares the whole object for equality would notice the extra key, which still has to be checked.

A test should open the screen for a character with two offered quests, track the one that is not placed first, and expect `SelectedEntry()` and the report's `selected` to name it. Further cases should track a quest the character does not offer and expect the first placed one, select another quest and call `Show` again with the same asset, and complete the selected quest so that the next frame moves to the tracked one. Calling `Show` with a different character while the panel is open should start from that character's own offer, with no selection carried over.

@@ -4,8 +4,14 @@
  * and forgets the asset. A quest status change while the screen is open only sets _relist, and
  * Update then rebuilds the list from _shown. Until a quest system is set, the list is left as it
  * is.
+ *
+ * The list opens on the tracked quest when the character offers it, else on the first quest it
+ * places. A selection the player made is kept as long as that quest is still offered.
  */
 #include "Scripts/Game/UI/NpcScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -26,10 +32,34 @@
 
 std::string BoldHeader(const Engine::LocalizedString& header) { return "<b>" + header.GetLocalizedString() + ": </b>"; }
 
+// The id of the entry's quest; 0 without an entry or while the entry holds no quest.
+int EntryQuestId(const QuestEntryUI* entry) { return entry && entry->Quest ? entry->Quest->Data().Id : 0; }
+
+bool IsOffered(const std::vector<Core::Quests::QuestModel*>& offered, int questId) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [questId](const Core::Quests::QuestModel* quest) { return quest->Data().Id == questId; });
+}
+
+// The wanted quest comes first, then the tracked one, each only while the character offers it.
+// wantedId: 0 for no wish.
+int QuestIdToSelect(const std::vector<Core::Quests::QuestModel*>& offered, int wantedId,
+                    const Core::Quests::QuestModel* tracked) {
+    if (wantedId != 0 && IsOffered(offered, wantedId)) return wantedId;
+    if (tracked && IsOffered(offered, tracked->Data().Id)) return tracked->Data().Id;
+    // Matches no offered quest, so the list falls back to the first one it places.
+    return wantedId;
+}
+
+// Fills the list with what the character offers now and selects by the order above.
+void ListQuests(QuestListUI& list, Game::Quests::GameQuestSystem& questSystem, const Engine::DataAsset* npc, int wantedId) {
+    const std::vector<Core::Quests::QuestModel*> offered = questSystem.FindNpcQuests(npc);
+    list.Show(offered, QuestIdToSelect(offered, wantedId, questSystem.TrackedQuest()));
+}
+
 }  // namespace
 
 void NpcScreen::Awake() {
-    // Who the open screen shows and the quests it lists, for headless runs.
+    // Who the open screen shows, the quests it lists and the selected one, for headless runs.
     _stateReport = Engine::StateReport::Add("characterScreen", [this] {
         nlohmann::json offered = nlohmann::json::array();
         // Entries without a quest or with an inactive object are left out, so the report holds
@@ -37,7 +67,12 @@
         if (IsOpen() && _questListUI)
             for (const QuestEntryUI* entry : _questListUI->Entries())
                 if (entry->Quest && entry->gameObject()->activeSelf()) offered.push_back(entry->Quest->Data().Id);
-        return nlohmann::json{{"open", IsOpen()}, {"character", IsOpen() ? _shownName : std::string()}, {"quests", offered}};
+        // 0 while the screen is closed or nothing is selected.
+        const int selected = IsOpen() && _questListUI ? EntryQuestId(_questListUI->SelectedEntry()) : 0;
+        return nlohmann::json{{"open", IsOpen()},
+                              {"character", IsOpen() ? _shownName : std::string()},
+                              {"quests", offered},
+                              {"selected", selected}};
     });
 }
 
@@ -74,15 +109,18 @@
     // tried again each frame.
     _relist = false;
     if (!IsOpen() || !_questListUI || !_questSystem) return;
-    const QuestEntryUI* selected = _questListUI->SelectedEntry();
-    // Read before Show rebuilds the list, so the player's selection carries over; 0 is passed when
-    // nothing is selected.
-    const int selectedId = selected && selected->Quest ? selected->Quest->Data().Id : 0;
-    _questListUI->Show(_questSystem->FindNpcQuests(_shown), selectedId);
+    // Read before the list is rebuilt, so the player's selection carries over. When the change took
+    // that quest off the list, the tracked one is next in line.
+    const int selectedId = EntryQuestId(_questListUI->SelectedEntry());
+    ListQuests(*_questListUI, *_questSystem, _shown, selectedId);
 }
 
 void NpcScreen::Show(const Engine::DataAsset* npc) {
     Engine::Time::SetTimeScale(0.0f);
+    // Showing the same character again while the panel is up keeps the player's selection. Compared
+    // before _shown is replaced.
+    const bool shownAgain = IsOpen() && npc == _shown;
+    const int keptId = shownAgain && _questListUI ? EntryQuestId(_questListUI->SelectedEntry()) : 0;
     _shown = npc;
     Core::Quests::Targets::CharacterInfo info;
     Core::Quests::Targets::TryDescribeCharacter(npc, info);
@@ -99,7 +137,7 @@
     }
     // The list is filled afresh below, so a rebuild still waiting from before is no longer needed.
     _relist = false;
-    if (_questListUI && _questSystem) _questListUI->Show(_questSystem->FindNpcQuests(npc), 0);
+    if (_questListUI && _questSystem) ListQuests(*_questListUI, *_questSystem, npc, keptId);
     if (_content) _content->SetActive(true);
 }
 
